Tape rows that pair a left text with a right one, and the cashier row, can exceed the 30-column paper when an article or cashier name is long. Shorten the left text or cashier name to fit, keeping the right-hand figure whole and letters outside ASCII intact.

Tape.h promises lines of at most 30 columns, but Row does not keep that promise. It adds up the columns of left and right, and once the sum reaches kTapeWidth it falls back to a single space and joins both texts in full. The sum of exactly 30 is already wrong, because the separating space makes it 31. The cashier row has no width check at all: it puts "Kasir: " in front of whatever name the entry holds. Both callers I know of hand these lines straight to the view's AppendTape, so an overlong row probably wraps or sticks out there.

I cut the left text and leave the right one alone. The right side of a row is usually an amount, and a shortened amount would be a wrong figure, whereas a shortened article name is still recognisable. Moving a long name onto a line of its own would keep it whole, but Row returns one string and its callers push one line, so that would reshape the layout for a rare case. The cut has to count the way Columns does, in code points, because cutting by bytes could split "Š" and leave invalid UTF-8.

Take the article "Sok od pomorandze 1 l flasa", which has 27 columns, with the amount "120.00". Today the row is 27 plus 1 plus 6, so 34 columns. With the change the name stops after 23 columns, at "Sok od pomorandze 1 l f", and the row is exactly 30. "UKUPNO" with "120.00" still gets its 18 spaces. A cashier name keeps its first 23 columns, since "Kasir: " takes the other 7.

If the right text alone has 30 columns or more, the row still overflows and the left text vanishes; I accept that, since amounts are far shorter. The receipt number row could lose digits only if receipt_no and fiscal_no together exceed 20 digits. Tests should pin left texts of 23 and 24 columns beside "120.00", a name with "Š" at the cut, and a cashier name longer than 23 columns.

@@ -19,11 +19,25 @@
   return n;
 }
 
+// The first `width` columns of a UTF-8 text; the cut never falls inside a code point.
+std::string Clipped(const std::string& text, std::size_t width) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && n++ == width) return text.substr(0, i);
+  }
+  return text;
+}
+
 std::string Row(const std::string& left, const std::string& right) {
+  // The right text, mostly an amount, is never cut. The left one gives way so that a space still
+  // fits between them: beside "120.00" it may use 23 columns.
+  const std::size_t reserved = Columns(right) + 1;
+  const std::string shown = Clipped(left, reserved < kTapeWidth ? kTapeWidth - reserved : 0);
   // "UKUPNO" and "120.00" use 12 columns, so 18 spaces go between them. The comparison comes
   // before the unsigned subtraction, which would otherwise wrap round to a huge count.
-  const std::size_t used = Columns(left) + Columns(right);
-  return left + std::string(used < kTapeWidth ? kTapeWidth - used : 1, ' ') + right;
+  const std::size_t used = Columns(shown) + Columns(right);
+  return shown + std::string(used < kTapeWidth ? kTapeWidth - used : 1, ' ') + right;
 }
 
 std::string Centered(const std::string& text) {
@@ -47,7 +61,8 @@
     out.push_back(Centered("FISKALNI ISECAK"));
     out.push_back(Row("Racun " + std::to_string(e.value("receipt_no", std::int64_t{0})),
                       "BF " + std::to_string(e.value("fiscal_no", std::int64_t{0}))));
-    if (!e.value("cashier", std::string()).empty()) out.push_back("Kasir: " + Text(e, "cashier"));
+    if (!e.value("cashier", std::string()).empty())
+      out.push_back(Clipped("Kasir: " + Text(e, "cashier"), kTapeWidth));
     out.push_back(kRule);
     for (const Json& line : e.at("lines")) {
       out.push_back(Row(Text(line, "name"), Text(line, "amount")));
